Some database error messages read badly when an error carries fewer details than its text expects. A "field too small" error with a field name but no limit shows a raw %2 or a gap where the number belongs. The texts used without details for a missing table or query and for an unknown engine type are broken sentences. An error with an unrecognised number loses its details. Users see these texts, so each of these cases should give a complete sentence containing the usable details. Messages for fully detailed, recognised errors must stay exactly as they are.

The text of an Error is composed once, from a number and a QStringList of details. Today compose() makes one decision for a known number: if the first detail is missing or empty it takes the plain text, otherwise it takes the detailed text and fills it. That is enough for texts with a single placeholder. It is not enough for FieldTooSmall, whose detailed text holds both %1 and %2, because the choice of text ignores whether the second detail is there or has any content.

With Error(FieldTooSmall, "DrinkName") there is one detail, so the present code calls text.arg(args[0]). The message ends with "DrinkName takes at most %2 characters.", which shows a raw placeholder to the user. With QStringList{"DrinkName", ""} the two-argument call runs and gives "DrinkName takes at most  characters.", with nothing between the two spaces. The second form matters more in practice, because platform/database/sqlite.cpp throws this error with parts.value(0) and parts.value(1), and value() returns an empty string for a missing index. How often those parts come up short still has to be checked, but the message should not depend on it.

Two plain texts are wrong on their own. For SourceNotFound the plain form is "The database holds no table or query named.", which stops just where the name should follow. For UnknownEngine it is "The connect string names an engine type, that is not known.", where the comma is left over from the quoted name. Both look like the detailed sentence with the placeholder cut out. They reach the user through describe(), which passes no details, and also when the first detail is empty. I reword them so that they stand as sentences without a name.

The third weakness is the unknown number. That branch returns "Unknown database error %1." with only the number filled in, and it ignores args altogether. This is the case where the details are worth most, because there is no description to go with the number. Error(9999, "orders") currently says "Unknown database error 9999." and will say "Unknown database error 9999: orders." instead. Several details are joined with a semicolon, and empty ones are dropped so that they leave no stray separators. Without usable details the message remains the one it is now, so describe(9999) does not change.

For FieldTooSmall I give Texts a third text, firstOnly, used when the first detail is present and the second is not. The simplest alternative is to fall back to the plain text whenever any placeholder lacks a value, but that throws away the field name, which is the part the user needs to find the offending input. Another alternative is to put a word such as "unknown" in place of %2, but "takes at most unknown characters" is no better than the gap. A separate text gives "The field is too small to accept the amount of data you attempted to add: DrinkName.", which says all that is known and nothing more.

The new member has a default of nullptr, so the table entries with two texts remain valid and need no third value. It also tells compose() which texts hold two placeholders: where firstOnly is null, the detailed text takes one detail at most. The comment on the struct has to state that rule, because a future entry with %2 and no firstOnly would bring the raw placeholder back.

The order of the checks in compose() follows from this. A null plain text means that the detailed text has no placeholder, so it is returned at once. At present a detail passed with such a number, for instance RecordDeleted, goes through QString::arg() with nothing to replace, which yields the same text but makes Qt print a warning about a missing argument. Returning early keeps the message and avoids the warning. An empty first detail still selects the plain text, even when a second detail is present, since a limit without its field name has no sentence here.

The one-pass substitution must survive. When both details are there, arg(first, second) still fills %1 and %2 together, so a first detail that itself holds "%2" is kept literally. The unknown-number text needs the same care, because a chained call could replace a marker inside a detail. I therefore convert the number with QString::number() and pass it together with the joined details in one call. The one-detail texts have a single placeholder and a single call, so nothing is substituted into the detail afterwards.

For callers, the fully detailed messages are unaffected: FieldTooSmall with "DrinkName" and "50" still ends with "DrinkName takes at most 50 characters." The args() list is also untouched, because compose() only reads it and the unknown-number helper filters its own copy. What callers will notice is the two reworded plain texts, the shorter FieldTooSmall sentence when the limit is missing, and the details after an unknown number. A test that compares one of the old plain strings literally would need attention, though that is improbable given how they read.

Tests should pin down FieldTooSmall with one detail and with an empty second detail, expecting the same text from both and no percent sign in it. They should also cover the full pair, including a first detail that contains "%2", to guard the single pass. For an unknown number, the useful cases are no details, one detail, and a list with an empty entry between two others. Finally, describe() for SourceNotFound and UnknownEngine deserves an exact comparison, because a check for leftover placeholders alone does not catch a truncated sentence.

@@ -1,8 +1,9 @@
 /*
  * Maps each error number to a message with and without its details, and builds an Error's text
- * from its number and details once, when it is made. compose() chooses the detailed text when a
- * first detail is given and fills up to two placeholders in one pass; describe() gives the plain
- * text; an unknown number still yields a message naming it.
+ * from its number and details once, when it is made. compose() chooses the text that fits the
+ * details given, so that a missing one leaves neither a raw placeholder nor a gap, and fills up to
+ * two placeholders in one pass; describe() gives the plain text; an unknown number still yields a
+ * message naming it and the details that came with it.
  */
 #include "errors.h"
 #include <QStringList>
@@ -13,10 +14,14 @@
 namespace {
 // Each number's description with its details (%1, %2) and without them.
 struct Texts {
-    // Holds %1, and for FieldTooSmall also %2, filled from the error's details.
+    // Holds %1 where the number takes a detail, and for FieldTooSmall also %2; both are filled
+    // from the error's details.
     const char* detailed;
     // Null where the detailed text has no placeholder, so that one text serves both cases.
     const char* plain;
+    // Holds %1 alone, for an error that has its first detail but not its second. Every detailed
+    // text with a %2 needs one; null means that the detailed text takes one detail at most.
+    const char* firstOnly = nullptr;
 };
 
 const std::map<int, Texts>& table()
@@ -37,15 +42,17 @@
         {NoPermission, {"You do not have permission to use the database file '%1'.", "You do not have permission to use the database file."}},
         {NoCurrentRecord, {"There is no current record.", nullptr}},
         {SyntaxInCriteria, {"Syntax error in the search criteria: %1.", "Syntax error in the search criteria."}},
-        {SourceNotFound, {"The database holds no table or query named '%1'.", "The database holds no table or query named."}},
+        {SourceNotFound, {"The database holds no table or query named '%1'.",
+                          "The database does not hold the table or query that was asked for."}},
         {UnknownField, {"The field '%1' is not part of this list.", "The field is not part of this list."}},
         {SyntaxInFrom, {"The record source '%1' is not a table, a query or a SELECT text the database understands.",
                         "The record source is not a table, a query or a SELECT text the database understands."}},
         {FieldTooSmall, {"The field is too small to accept the amount of data you attempted to add: %1 takes at most %2 characters.",
-                         "The field is too small to accept the amount of data you attempted to add."}},
+                         "The field is too small to accept the amount of data you attempted to add.",
+                         "The field is too small to accept the amount of data you attempted to add: %1."}},
         {RecordDeleted, {"The record has been deleted.", nullptr}},
         {UnknownEngine, {"The connect string names an engine type, '%1', that is not known.",
-                         "The connect string names an engine type, that is not known."}},
+                         "The connect string names an engine type that is not known."}},
         {ChangedByOther, {"The record was changed by another user since you began to edit it; your changes were not saved. Refresh to see the current record.", nullptr}},
         {RecordLocked, {"The database is locked by another user; the record could not be saved. Try again in a moment.", nullptr}},
         {NotADatabase, {"The file '%1' is not a database in a recognised format, or it is damaged.",
@@ -62,22 +69,42 @@
     return texts;
 }
 
+// The text for a number the table does not hold: the number and the details that are not empty,
+// since no description says what went wrong.
+QString composeUnknown(int number, const QStringList& args)
+{
+    QStringList given = args;
+    given.removeAll(QString());
+    if (given.isEmpty())
+        return QStringLiteral("Unknown database error %1.").arg(number);
+    // Both placeholders are filled in one call, so that a detail holding "%1" stays as it is.
+    return QStringLiteral("Unknown database error %1: %2.")
+        .arg(QString::number(number), given.join(QStringLiteral("; ")));
+}
+
 QString compose(int number, const QStringList& args)
 {
     const auto it = table().find(number);
     // An unknown number still gives a message with the number in it rather than failing.
     if (it == table().end())
-        return QStringLiteral("Unknown database error %1.").arg(number);
+        return composeUnknown(number, args);
     const Texts& t = it->second;
-    // An empty first detail counts as none, so a FileNotFound without a usable path gives the
-    // plain text instead of quoting an empty name.
-    if (args.isEmpty() || args.first().isEmpty())
-        return QString::fromUtf8(t.plain ? t.plain : t.detailed);
-    // One pass over the text, so that a detail holding "%2" stays as it is.
-    const QString text = QString::fromUtf8(t.detailed);
-    // Only the first two details are used. With both, QString::arg(a, b) fills %1 and %2 together,
-    // so a path holding %2 stays literal, whereas a second chained arg call would replace it.
-    return args.size() == 1 ? text.arg(args[0]) : text.arg(args[0], args.value(1));
+    // Without a placeholder there is nothing to fill; details given anyway stay in args() only.
+    if (!t.plain)
+        return QString::fromUtf8(t.detailed);
+    // Only the first two details are used, and an empty one counts as missing.
+    const QString first = args.value(0);
+    const QString second = args.value(1);
+    // A FileNotFound without a usable path gives the plain text instead of quoting an empty name.
+    if (first.isEmpty())
+        return QString::fromUtf8(t.plain);
+    if (!t.firstOnly)
+        return QString::fromUtf8(t.detailed).arg(first);
+    if (second.isEmpty())
+        return QString::fromUtf8(t.firstOnly).arg(first);
+    // QString::arg(a, b) fills %1 and %2 together, so a first detail holding "%2" stays literal,
+    // whereas a second chained arg call would replace it.
+    return QString::fromUtf8(t.detailed).arg(first, second);
 }
 } // namespace
 
